`Testbed::settle` only compares the number of devices libusb lists with the number the test passes. When a test removes one device and adds another, the old list already has the expected length. `settle` can then return true before libusb has taken in either event, and the test goes on against a stale bus. When the wait does time out, the caller gets a bare false with no hint of which device is at fault.

`settle` should succeed only once libusb lists the devices that are really on the emulated bus, as well as the expected count. A time-out should say on stderr what differs.

`settle` exists so that a test can be sure libusb has taken in the hot-plug events of the devices it has just added or removed. The present loop asks the probe context for its device list every `kSettlePoll`, frees the list, and returns true as soon as `n == count`. The number is the only evidence it uses. It never looks at which devices are in the list.

That is enough when a test only adds or only removes devices, because the length of the list has to change before it can match. It is not enough when the changes cancel out. One `remove` followed by one `add` leaves the expected count where it was, so the stale list already satisfies the comparison on the first poll.

Take a bus with a root hub at address 1, a hub at address 2 and a device at address 5, all on bus 1. A test removes the device at address 5, adds another at address 6 and calls `settle(3)`. If libusb has processed neither event yet, it lists addresses 1, 2 and 5, so `n` is 3 and the present code returns true. The test then works with a library that may still see the removed device and not the new one. Whether this happens depends on timing, which makes it an unpleasant kind of failure to track down.

The second weakness shows when the wait fails. After `kSettleTimeout` the function returns false and nothing else. Callers wrap it in `ASSERT_TRUE`, so the test output says that `settle` was false. It does not say whether a device was missing, a removed one was still listed, the expected count was wrong, or `libusb_get_device_list` itself returned an error. The function has all of that information in hand during the loop and throws it away.

To compare more than a number, I need to know what is on the emulated bus. `m_devices` holds the devices, but `EmulatedDevice` offers `setGone` without a matching getter, so I cannot ask a device whether it has been removed. Adding a getter or a new member to `Testbed` would mean touching headers. A small record local to this source file does the job, and since the process has one testbed, file-level state is no less precise than a member would be.

I key that record by bus number and device address. Both values are already written to the `busnum` and `devnum` attributes when a device is added, and `libusb_get_bus_number` and `libusb_get_device_address` give them back for each listed device. Neither call opens the device, so the comparison sends no request to the emulated usbfs handlers and leaves the event lists that tests check alone. Comparing serial numbers would need an open, which is exactly the side effect a wait should not have.

`add` marks the slot as present only after `umockdev_testbed_add_from_string` has succeeded, because the failure path aborts anyway. `remove` marks it as absent after the uevent has been sent and the files are gone. I keep the entry instead of erasing it, because the syspath of a removed device is what makes a "still listed" message useful. If a later device takes the same bus and address, it overwrites the slot and becomes the one that is expected.

The decision and the explanation should come from the same comparison, otherwise they can drift apart. So `mismatches` returns one line of text per disagreement, and an empty result means the two sides agree. It covers a present device that libusb does not list, a removed device that it still lists, and a listed device that the testbed never added. Building a few short strings every 5 ms is of no consequence in a test helper that is sleeping most of the time.

I keep the count check beside the new comparison. The caller's number is an independent statement of what the test believes is on the bus, and `settle` must not succeed when that belief is wrong. For a caller whose number is right, the result is still true, only possibly a few polls later. I should still check that no test passes a number that differs on purpose from what it has added and not removed; such a call would now run into the time-out, but `settle` is meant to describe the whole bus, so probably none does.

In the example above, the first poll under the new code still gives a count of 3. `mismatches` then returns two lines, one for address 6 that is not listed and one for address 5 that is still listed, so the loop sleeps and polls again. If only the removal has arrived, the count is 2 and the loop goes on as well. It returns true once the list holds addresses 1, 2 and 6.

If the event for address 6 never arrives, the call still gives up after 5 s and returns false. Before that it writes "settle(3): libusb lists 2, the testbed holds 3" to stderr, followed by a line that names bus 1, address 6 and the syspath. A test that wrongly asks for `settle(4)` on a settled bus of three devices gets "settle(4): libusb lists 3, the testbed holds 3" and no further lines, which points straight at the number in the test. A negative result from the list call is reported by its `libusb_error_name` instead, because an empty list would otherwise make every device look missing.

The bypass flag needs the same care as before. It is set around `libusb_get_device_list` only, so the testbed's own listing is neither counted nor made to fail, and it is cleared before the results are read. The bus numbers and addresses have to be copied out before `libusb_free_device_list` drops the references, so the listing step returns plain integers and no libusb pointers survive it.

There is one limit I accept. If a removed device is replaced by one with the same bus number and address, the pair is identical before and after, so the comparison cannot tell the two apart. Vendor and product ids would not settle that either when both devices are of the same model. In that case a test can still call `settle` between the removal and the addition, when the count and the slot both change.

A test should pin down the swap: with the two hubs and one device settled, remove the device, add one at a different address, call `settle(3)`, and check that the library's next rescan gives the new device's location or serial. Repeating the swap several times in one test would make a premature return more likely to show. The time-out text is meant for people, so I would not assert its wording, and a test of the failing path would cost the full 5 s each time it runs.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 #include <libusb.h>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// settle polls every 5 ms and gives up after 5 s.
+// settle polls every 5 ms and gives up after 5 s, with a report on stderr.
 constexpr auto kSettleTimeout = std::chrono::seconds(5);
 constexpr auto kSettlePoll = std::chrono::milliseconds(5);
 
@@ -32,6 +36,95 @@
 {
     std::lock_guard<std::mutex> lock(injectionLock());
     injection().bypass = bypass;
+}
+
+// Bus number and device address, which libusb gives without opening the device.
+using BusPlace = std::pair<int, int>;
+
+// The device last added at a place. The slot outlives the device's removal, so that a report can
+// still name it.
+struct BusSlot {
+    std::string syspath;
+    bool present = false;
+};
+
+// What the testbed has put on the emulated bus. Used by the thread that drives the testbed only.
+std::map<BusPlace, BusSlot>& busSlots()
+{
+    static std::map<BusPlace, BusSlot> slots;
+    return slots;
+}
+
+BusPlace placeOf(const DeviceSpec& spec)
+{
+    return BusPlace(spec.bus, spec.address);
+}
+
+std::string placeText(const BusPlace& place)
+{
+    return "bus " + std::to_string(place.first) + " address " + std::to_string(place.second);
+}
+
+// One answer of libusb_get_device_list: its return value and, unless that is an error, the places
+// of the devices.
+struct Listing {
+    ssize_t result = 0;
+    std::set<BusPlace> places;
+};
+
+Listing listDevices(libusb_context* context)
+{
+    Listing listing;
+    libusb_device** list = nullptr;
+    setBypass(true);
+    listing.result = libusb_get_device_list(context, &list);
+    setBypass(false);
+    // There is a list to read and to free only when the call succeeded.
+    if (listing.result < 0)
+        return listing;
+    for (ssize_t i = 0; i < listing.result; ++i)
+        listing.places.emplace(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]));
+    libusb_free_device_list(list, 1);
+    return listing;
+}
+
+// One line for each device on which libusb and the testbed disagree; empty when they agree.
+std::vector<std::string> mismatches(const std::set<BusPlace>& listed)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : busSlots()) {
+        const BusSlot& slot = entry.second;
+        const bool isListed = listed.count(entry.first) != 0;
+        const std::string device = placeText(entry.first) + " (" + slot.syspath + ")";
+        if (slot.present && !isListed)
+            lines.push_back("not listed: " + device);
+        else if (!slot.present && isListed)
+            lines.push_back("removed but still listed: " + device);
+    }
+    for (const BusPlace& place : listed) {
+        if (busSlots().count(place) == 0)
+            lines.push_back("listed but never added: " + placeText(place));
+    }
+    return lines;
+}
+
+// Says why settle gave up, from the last listing it took.
+void reportUnsettled(int count, const Listing& listing)
+{
+    if (listing.result < 0) {
+        std::fprintf(stderr, "settle(%d): libusb_get_device_list: %s\n", count,
+                     libusb_error_name(static_cast<int>(listing.result)));
+        return;
+    }
+    int present = 0;
+    for (const auto& entry : busSlots()) {
+        if (entry.second.present)
+            ++present;
+    }
+    std::fprintf(stderr, "settle(%d): libusb lists %d, the testbed holds %d\n", count,
+                 static_cast<int>(listing.result), present);
+    for (const std::string& line : mismatches(listing.places))
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // Two lowercase hex digits per byte, high nibble first, so {0x12, 0xab} gives "12ab". Used to
@@ -114,6 +207,10 @@
         std::fprintf(stderr, "add_from_string: %s\n", error->message);
         std::abort();
     }
+    // From here on settle expects libusb to list the device.
+    BusSlot& slot = busSlots()[placeOf(spec)];
+    slot.syspath = device.syspath();
+    slot.present = true;
     return device;
 }
 
@@ -141,6 +238,8 @@
     // Removing the files alone sends no event; libusb would keep listing it.
     umockdev_testbed_uevent(m_testbed, device.syspath().c_str(), "remove");
     umockdev_testbed_remove_device(m_testbed, device.syspath().c_str());
+    // From here on settle expects libusb to have dropped the device.
+    busSlots()[placeOf(device.spec())].present = false;
 }
 
 namespace {
@@ -193,19 +292,16 @@
 {
     libusb_context* context = probe();
     const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    Listing listing;
     while (std::chrono::steady_clock::now() < deadline) {
-        libusb_device** list = nullptr;
-        setBypass(true);
-        const ssize_t n = libusb_get_device_list(context, &list);
-        setBypass(false);
-        // The list is freed with unref only when the call succeeded. Only an exact match of the
-        // count ends the wait, so both too many and too few devices keep polling.
-        if (n >= 0)
-            libusb_free_device_list(list, 1);
-        if (n == count)
+        listing = listDevices(context);
+        // The count alone can match a stale list, when one device left and another came. So the
+        // wait ends only when the listed devices are also the ones on the emulated bus.
+        if (listing.result == count && mismatches(listing.places).empty())
             return true;
         std::this_thread::sleep_for(kSettlePoll);
     }
+    reportUnsettled(count, listing);
     return false;
 }
 
